The mouse tests for the right-to-left grid put it into that direction once, during set-up, and every case stays there. So nothing checks a grid that is turned to left to right while it is shown, although a program can do that at run time. A grid that kept mirroring its input after such a turn would pass.

Please cover the turned grid. Its painted column order, clicks, cell editor, edit button, column sizing and filter editor should follow what is painted. For column order, clicks and sizing, also cover turning back to right to left.

The fixture decides the direction in SetUp: it colours and sizes the columns, calls SetBiDiMode(bdRightToLeft) and takes the focus. Every case then starts from a mirrored grid. That is right for the purpose of the suite, but the direction is only ever switched one way, before the first picture is taken.

BiDiMode is an ordinary run-time property of TControl, and SetBiDiMode can be called on a shown control at any moment. In the base grid, ColumnsMirrored is a hook that says whether the columns are seen mirrored, and GridX turns a client x into a layout x and back. Painting, hit testing, sizing and editor placement probably all consult that hook. If one of them remembered an earlier answer, it would be wrong only after a turn, and no present case performs one.

There is a second weakness. A right-to-left case shows that the input agrees with a mirrored picture, but it does not show that the agreement depends on the direction. Code that always mirrored the mouse would satisfy it. The same gesture on the same grid after a turn to bdLeftToRight separates the two, so it serves as a control as well as a case of its own.

I considered making the direction a second test parameter next to the store. That would run every case from a fresh grid in each direction, so the turn of an already used grid would still be missing. It would also force direction branches into cases whose comments speak of right to left only. Separate cases that turn the grid themselves keep the existing ones readable and test the transition.

The turn belongs in the fixture, as TurnTo. It sets the mode and then the focus, the same two calls in the same order that SetUp makes now, so SetUp can use it with bdRightToLeft and start from the same state. Setting the focus again after each turn is deliberate. A change of direction may make the window again, which I have not checked, and the cases should not depend on whether focus survives that.

The first thing to pin down is the picture. With the grid right to left, each next data column has to end at or before the start of the previous one. Left to right, each next column has to start at or after the end of the previous one. I go right to left, left to right and right to left again, so both transitions are covered. The comparison uses inequalities because a grid line probably separates neighbouring cells and its width is not the subject here.

For clicks I take the first, the middle and the last pixel column of a painted cell. An off-by-one in the mirroring shows up at the ends, while the middle catches a click that is still mirrored. SetSelectedIndex(0) goes before each click, so a click that does nothing cannot pass on the selection left by the one before. The record is checked too, as the id of the first shown row plus the data row, because a turn should not disturb the rows.

The cell editor case turns the grid first and then clicks twice on the painted cell. The editor has to be visible, contain the clicked point and reach from one side of the painted cell to the other. I allow one pixel at each side, which is the tolerance that the surrounding editor cases use. The check goes into a small ExpectOver helper because the filter case needs the same one. I leave the existing inline checks alone, since rewriting them would add nothing to this purpose.

I do not turn the grid while an editor is open. Whether the editor should then stay open, move or close is a decision about behaviour that nothing here settles, and a test should not invent the answer. Each editor case therefore turns the grid before its first click.

The edit button changes sides. Right to left, the existing case presses at painted.Left + 3. Left to right, the matching pixel is painted.Right - 4, because Right is one past the last painted pixel. For a cell painted from 80 up to but not including 150, that is x = 146, three pixels inside the last one at 149. The case first checks that this pixel no longer has the column's colour, so a press on plain cell background cannot be mistaken for a press on the button. It then expects one OnEditButtonDown from the single press, with the editor showing, and releases the button through the editor as the existing case does.

Column sizing shows the difference most clearly in numbers. Suppose column 1 is 70 wide and, right to left, is painted from 200 to 270. Its far edge is then at 199, and a drag by -20 to 179 gives a width of 90. This is what the present case expects with kColumnWidth - shift. Left to right, suppose the same column is painted from 80 to 150. The far edge is now at 150, and a drag by 20 to 170 gives 90, while a drag by -15 to 135 gives 55.

I write the expected width into each sizing case instead of deriving its sign from the mode. A table that says 20 gives kColumnWidth + 20 left to right, and -20 gives the same right to left, can be read without working through a formula. The last entry turns the grid back, so a sizing state left over from the other direction would show there. The width is reset to kColumnWidth before each drag, which keeps the entries independent of each other.

The filter editor has its own placement, so it gets its own case. After the turn, a click in the filter row has to open the editor over the painted column. Narrowing the grid by 50 should then leave column 1 where it was, because left-to-right columns are laid out from the left side. I check both that painted.Left is unchanged and that the editor still covers the cell. This contrasts with the right-to-left case just before it, where the picture moves with the width.

All of these cases locate the cell by its colour in a fresh picture, so no expected x is written down and none depends on the form's size. They run for both stores through the existing instantiation. The opening comment describes only the mirrored grid, so it has to mention the turned one as well. No program code changes. If one of these cases failed, that would point to a part of the grid that does not follow its current direction.

@@ -1,5 +1,6 @@
 // A right-to-left grid under the mouse: it is painted mirrored, and clicks, its editor and the
-// sizing of its columns follow what is painted, not the unmirrored layout.
+// sizing of its columns follow what is painted, not the unmirrored layout. Turned to left to right
+// while it is shown, it is painted unmirrored, and the mouse follows that picture instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,20 @@
       grid->Columns()->Items(i)->SetWidth(kColumnWidth);
       grid->Columns()->Items(i)->SetColor(kColumnColors[i]);
     }
-    grid->SetBiDiMode(bdRightToLeft);
+    TurnTo(bdRightToLeft);
+  }
+  // Turns the shown grid to `mode` and gives it the focus.
+  void TurnTo(TBiDiMode mode) {
+    grid->SetBiDiMode(mode);
     grid->SetFocus();
+  }
+  static const char* DirectionName(TBiDiMode mode) {
+    return mode == bdRightToLeft ? "right to left" : "left to right";
+  }
+  // `bounds` reaches from one side of the painted cell to the other, within a pixel at each.
+  static void ExpectOver(const TRect& bounds, const Span& painted) {
+    EXPECT_LE(std::abs(bounds.Left - painted.Left), 1) << bounds.Left << " painted from " << painted.Left;
+    EXPECT_LE(std::abs(bounds.Right - painted.Right), 1) << bounds.Right << " painted to " << painted.Right;
   }
   void Paint() {
     bmp.SetSize(grid->Width(), grid->Height());
@@ -103,6 +116,46 @@
   }
 }
 
+TEST_P(GridRightToLeftInput, TurningTheGridTurnsTheOrderOfItsPaintedColumns) {
+  for (TBiDiMode mode : {bdRightToLeft, bdLeftToRight, bdRightToLeft}) {
+    SCOPED_TRACE(DirectionName(mode));
+    TurnTo(mode);
+    Span previous = PaintedCell(0, 2);
+    ASSERT_GE(previous.Left, 0);
+    for (int dataCol = 1; dataCol < static_cast<int>(kColumnColors.size()); ++dataCol) {
+      const Span next = PaintedCell(dataCol, 2);
+      ASSERT_GE(next.Left, 0) << "data column " << dataCol << " is painted";
+      if (mode == bdRightToLeft) {
+        EXPECT_LE(next.Right, previous.Left) << "data column " << dataCol;
+      } else {
+        EXPECT_GE(next.Left, previous.Right) << "data column " << dataCol;
+      }
+      previous = next;
+    }
+  }
+}
+
+TEST_P(GridRightToLeftInput, AClickSelectsThePaintedCellAfterTheGridIsTurned) {
+  struct Case {
+    TBiDiMode Mode;
+    int DataCol;
+    int DataRow;
+  };
+  for (const Case& c : {Case{bdLeftToRight, 1, 3}, Case{bdLeftToRight, 2, 5}, Case{bdRightToLeft, 1, 2}}) {
+    SCOPED_TRACE(DirectionName(c.Mode));
+    TurnTo(c.Mode);
+    const int first = FirstShownId();
+    const Span painted = PaintedCell(c.DataCol, c.DataRow);
+    ASSERT_GE(painted.Left, 0) << "data column " << c.DataCol << " is painted";
+    for (int x : {painted.Left, painted.Middle(), painted.Right - 1}) {
+      grid->SetSelectedIndex(0);
+      Click(x, RowMiddle(c.DataRow));
+      EXPECT_EQ(grid->SelectedIndex(), c.DataCol) << "clicked at " << x;
+      EXPECT_EQ(items_->CurrentId(), first + c.DataRow);
+    }
+  }
+}
+
 TEST_P(GridRightToLeftInput, TheEditorShowsOverThePaintedCell) {
   grid->SetOptions(grid->Options() + dgEditing);
   const Span painted = PaintedCell(1, 2);
@@ -119,6 +172,20 @@
   EXPECT_LE(std::abs(bounds.Right - painted.Right), 1) << bounds.Right << " painted to " << painted.Right;
 }
 
+TEST_P(GridRightToLeftInput, TheEditorShowsOverThePaintedCellAfterTheGridIsTurned) {
+  grid->SetOptions(grid->Options() + dgEditing);
+  TurnTo(bdLeftToRight);
+  const Span painted = PaintedCell(1, 2);
+  ASSERT_GE(painted.Left, 0);
+  const TPoint at{painted.Middle(), RowMiddle(2)};
+  Click(at.x, at.y);
+  Click(at.x, at.y);
+  ASSERT_TRUE(grid->InplaceEditorShowing());
+  const TRect bounds = grid->InplaceEditor()->BoundsRect();
+  EXPECT_TRUE(bounds.Contains(at));
+  ExpectOver(bounds, painted);
+}
+
 // Right to left a cell's buttons are painted at its left end: a press there opens the editor
 // and presses its button in the same click.
 TEST_P(GridRightToLeftInput, APressOnThePaintedButtonStripPressesTheEditorsButton) {
@@ -139,6 +206,28 @@
   EXPECT_EQ(log, std::vector<std::string>{"down"});
   TInplaceEdit* editor = grid->InplaceEditor();
   EXPECT_EQ(GetCapture(), editor->Handle()) << "the editor's button holds the mouse";
+  editor->Perform(WM_LBUTTONUP, 0, PointToLParam(editor->ScreenToClient(grid->ClientToScreen(onButton))));
+}
+
+// Turned to left to right, the cell has its buttons at the right end, and a press there works alike.
+TEST_P(GridRightToLeftInput, APressOnTheButtonStripFollowsItToTheRightEndWhenTheGridIsTurned) {
+  grid->SetOptions(grid->Options() + dgEditing);
+  TurnTo(bdLeftToRight);
+  const Span painted = PaintedCell(1, 3);
+  ASSERT_GE(painted.Left, 0);
+  TColumnEx* column = grid->Columns()->Items(1);
+  column->SetButtonStyle(cbsEllipsis);
+  column->SetAlwaysShowEditButton(true);
+  int downs = 0;
+  column->OnEditButtonDown.Bind(nullptr, "", [&](TObject*, bool, bool&, bool&) { ++downs; });
+  Paint();
+  const TPoint onButton{painted.Right - 4, RowMiddle(3)};
+  EXPECT_NE(At(onButton.x, onButton.y), ColorToRGB(kColumnColors[1])) << "the button is painted there";
+  Press(WM_LBUTTONDOWN, onButton.x, onButton.y);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  ASSERT_TRUE(grid->InplaceEditorShowing());
+  EXPECT_EQ(downs, 1);
+  TInplaceEdit* editor = grid->InplaceEditor();
   editor->Perform(WM_LBUTTONUP, 0, PointToLParam(editor->ScreenToClient(grid->ClientToScreen(onButton))));
 }
 
@@ -160,6 +249,33 @@
   }
 }
 
+// Left to right the far edge is the right one: dragging it right widens the column. Turned back,
+// the left edge sizes again.
+TEST_P(GridRightToLeftInput, DraggingAPaintedColumnEdgeSizesThatColumnAfterTheGridIsTurned) {
+  struct Case {
+    TBiDiMode Mode;
+    int Shift;
+    int Width;
+  };
+  for (const Case& c : {Case{bdLeftToRight, 20, kColumnWidth + 20}, Case{bdLeftToRight, -15, kColumnWidth - 15},
+                        Case{bdRightToLeft, -20, kColumnWidth + 20}}) {
+    SCOPED_TRACE(DirectionName(c.Mode));
+    TurnTo(c.Mode);
+    TColumnEx* sized = grid->Columns()->Items(1);
+    sized->SetWidth(kColumnWidth);
+    const Span painted = PaintedCell(1, 0);
+    ASSERT_GE(painted.Left, 0);
+    const int edge = c.Mode == bdRightToLeft ? painted.Left - 1 : painted.Right;
+    const int y = grid->CellRect(1, 0).Bottom / 2;
+    Press(WM_LBUTTONDOWN, edge, y);
+    ASSERT_EQ(grid->GridState(), gsColSizing) << "the painted edge sizes";
+    Press(WM_MOUSEMOVE, edge + c.Shift, y);
+    Press(WM_LBUTTONUP, edge + c.Shift, y);
+    EXPECT_EQ(sized->Width(), c.Width);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+  }
+}
+
 // Scrolled sideways, the editor moves with its cell to where the cell is painted now.
 TEST_P(GridRightToLeftInput, TheEditorFollowsItsCellWhenTheColumnsScroll) {
   grid->SetOptions(grid->Options() + dgEditing);
@@ -225,6 +341,25 @@
   EXPECT_LE(std::abs(bounds.Right - painted.Right), 1) << bounds.Right << " painted to " << painted.Right;
 }
 
+// Turned to left to right, the columns keep their places when the grid gets narrower, and so does
+// the filter editor.
+TEST_P(GridRightToLeftInput, TheFilterEditorStaysOverItsCellWhenATurnedGridIsSized) {
+  TurnTo(bdLeftToRight);
+  grid->STFilter()->SetVisible(true);
+  const int dataCol = 1;
+  const Span painted = PaintedCell(dataCol, 0);
+  ASSERT_GE(painted.Left, 0);
+  const TRect filterCell = grid->CellRect(dataCol + grid->IndicatorOffset(), grid->TitleOffset() - 1);
+  Click(painted.Middle(), (filterCell.Top + filterCell.Bottom) / 2);
+  ASSERT_NE(grid->FilterEditor(), nullptr);
+  ASSERT_TRUE(grid->FilterEditor()->Visible()) << "the click opened the filter row";
+  ExpectOver(grid->FilterEditor()->BoundsRect(), painted);
+  grid->SetBounds(0, 0, grid->Width() - 50, grid->Height());
+  const Span narrowed = PaintedCell(dataCol, 0);
+  EXPECT_EQ(narrowed.Left, painted.Left);
+  ExpectOver(grid->FilterEditor()->BoundsRect(), narrowed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, GridRightToLeftInput, testing::Values(Store::Memory, Store::Sqlite), StoreName);
 
 }  // namespace
